When a module exchange fails, scripts and the exporter's status page see one reason word, and "io" covers very different failures: a bad CRC, a wrong unit, length or function, a request that was not queued, or no socket. Nothing in the log tells them apart. Three calling mistakes also pass silently: an unknown reason value, a successful result treated as a failure, and a module-only reason given to CliFailure. We want an optional trace of how each module result is classified, off by default, and a logged warning for each mistake. Words, statuses and texts returned must stay the same.

ModuleFailure reduces a TModuleResult to a reason, and its default branch sets TReason::Io for whatever status has no case of its own. The master's codes StatusCRCError, StatusWrongUnit, StatusUnknownOrder, StatusWrongLength and StatusWrongFunction all end there, and so does the negative code that means the master refused to queue the request. A no-reply result with TConnectionFailure::NoSocket is also told as io. The korvel-cli JSON carries more than the word, but the exporter's page takes only ReasonWord(ModuleFailure(...).Reason), so the cause is lost there.

The other weakness is what happens on a programming mistake. ReasonWord falls through to "io" for a value outside the enumerators. ModuleFailure accepts a result whose status is StatusOk and gives back an Io failure with status 0. CliFailure sends any reason without its own case to StatusFileError, so a caller that passes TReason::Timeout gets a file error status. Each fallback is a reasonable answer to return, but none of them leaves a sign that the caller is wrong.

I leave the returned values alone and report through Qt's logging. New reason words would separate the io cases too, but the set is fixed for scripts to branch on, and a new enumerator would have to go into the header. Extending Text is no better, because that string is shown to the operator. QLoggingCategory belongs to QtCore, which the module client already relies on through QObject. By default Qt writes log messages to stderr on the usual platforms, so JSON on standard output is not mixed with them, unless a program installs its own message handler, which I should still check.

The category is "cli.outcome" with QtWarningMsg as its threshold. That argument matters: a category made without it has debug messages enabled by default, and every failed exchange would then write a line. With it, the trace appears only when a logging rule such as cli.outcome.debug=true is set, while warnings are on from the start. That split fits the two needs, since a failed exchange is ordinary for these tools, whereas a wrong call is a defect worth hearing about without preparation.

The trace needs a finer word than the reason, so a small local helper names the exchange from the status. It separates "no socket" from "no reply", because that is the one no-reply case that becomes io. A negative status reads "request not queued", and a positive one outside the master's codes reads "unknown status". The message also carries the status number, the exception code and the result's text, so a gateway exception can be followed as well.

Take a result with status 6, StatusWrongLength, and exception 0. Today it gives status 6 and reason io, with nothing logged. Afterwards the failure is identical, and with the trace enabled the log says "module result told as io: wrong length (status 6), exception 0:" followed by the text. For CliFailure(TReason::Timeout, "x"), the status is StatusFileError, which is 24, both before and after, but now a warning says that timeout has no status of its own and goes with 24.

In CliFailure, Io must get an explicit case. It is a legitimate reason there, used for file and stream errors by several commands, and it currently shares the default with the mistaken ones; a warning in the default without that case would fire on every unreadable file. A reason outside the enumerators makes CliFailure warn twice, once from ReasonWord for the unknown value and once for the missing status. Both statements are true, so I accept that. Similarly, a successful result given to ModuleFailure produces its warning and, if enabled, the trace as well.

Tests should pin that the returned structure is unchanged for each of these inputs, and that nothing is logged under the default rules for a wrong-length result or for CliFailure with Io. A message handler installed by the test can then check one warning each for ReasonWord with an out-of-range value, ModuleFailure with status 0 and CliFailure with Timeout. With the debug rule on, NoSocket should trace as "no socket" and a negative status as "request not queued".

@@ -6,6 +6,33 @@
 #include "CliOutcome.h"
 
 #include "modbus.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages trace how module results are classified and stay off until a logging rule asks for
+// them (cli.outcome.debug=true); warnings tell of a call that should not have been made.
+Q_LOGGING_CATEGORY(CliOutcomeLog, "cli.outcome", QtWarningMsg)
+
+// What became of the exchange, for the log, where the reason io alone stands for several causes.
+const char* ExchangeWord(const TModuleResult& result)
+{
+    switch (result.Status) {
+    case StatusOk: return "success";
+    case StatusNoReply: return result.Connection == TConnectionFailure::NoSocket ? "no socket" : "no reply";
+    case StatusCRCError: return "CRC error";
+    case StatusException: return "exception";
+    case StatusWrongUnit: return "wrong unit";
+    case StatusUnknownOrder: return "unknown order";
+    case StatusWrongLength: return "wrong length";
+    case StatusWrongFunction: return "wrong function";
+    }
+    // The master's refusals to queue a request are negative.
+    return result.Status < 0 ? "request not queued" : "unknown status";
+}
+
+}  // namespace
 
 const char* ReasonWord(TReason reason)
 {
@@ -25,6 +52,7 @@
     case TReason::Usage: return "usage";
     }
     // Reached only for a value outside the enumerators, which then reads as io.
+    qCWarning(CliOutcomeLog, "reason %d is not a known one and reads as io", static_cast<int>(reason));
     return "io";
 }
 
@@ -54,11 +82,19 @@
                                                                       : TReason::Exception;
         failure.Exception = result.Exception;
         break;
+    case StatusOk:
+        // The caller's mistake: there is no failure to tell, and the status stays 0.
+        qCWarning(CliOutcomeLog, "a successful module result is told as a failure");
+        failure.Reason = TReason::Io;
+        break;
     default:
-        // A reply of the wrong length, function or unit was received but cannot be used.
+        // A reply that was received but cannot be used, or a request the master did not queue; the
+        // trace below tells them apart.
         failure.Reason = TReason::Io;
         break;
     }
+    qCDebug(CliOutcomeLog, "module result told as %s: %s (status %d), exception %d: %s", ReasonWord(failure.Reason),
+            ExchangeWord(result), result.Status, static_cast<int>(result.Exception), result.Text.c_str());
     return failure;
 }
 
@@ -73,7 +109,13 @@
     case TReason::NotAModule: status = StatusNotAModule; break;
     case TReason::Interrupted: status = StatusInterrupted; break;
     case TReason::Usage: status = StatusUsage; break;
-    default: status = StatusFileError; break;
+    case TReason::Io: status = StatusFileError; break;
+    default:
+        // The remaining reasons are a module's and should come from ModuleFailure.
+        qCWarning(CliOutcomeLog, "reason %s has no status of its own and goes with %d: %s", ReasonWord(reason),
+                  static_cast<int>(StatusFileError), text.c_str());
+        status = StatusFileError;
+        break;
     }
     return {status, reason, 0, text};
 }
